When an update check finds nothing to offer because the feed could not be read or was refused, the app ends the check silently. An offline machine, a malformed version and a system that is too old all look the same. Record the reason in the application's log for each of these outcomes, so that a missing update can be diagnosed. What the user sees should stay as it is.

The callback in check tests `!outcome.ok() || !outcome.get()` and calls `finish(then)` for both. The first half means that the worker threw, and the exception with its explanation is dropped there. The second half means that readFeed returned an empty optional, which it does from six different places with a bare `std::nullopt`. By the time the callback sees that result, nothing tells which rule the feed broke. Staying quiet on screen is deliberate, as the comment above the condition says, but nothing is left for whoever has to find out why an installation never gets an offer.

The two halves need different sources for the reason, so I split them. For a failed outcome, `get()` rethrows what the worker threw, so I can catch it on the spot and log `what()`, with a fallback for anything that is not a `std::exception`. I keep that try block around `get()` alone, so that an exception from offer or from `then` is not mistaken for a feed failure. For a refused feed, the reason is known only inside readFeed, so that is where it has to be logged. Returning a reason to the callback would mean changing the declared return type of a public static function, which callers rely on. A small local lambda that logs and returns `std::nullopt` keeps the signature and leaves each condition as it is.

I use `qInfo` rather than `qWarning`. Being offline, or running a kernel older than minOS, is an ordinary situation and the app carries on normally. readFeed runs on a worker when check calls it, and Qt's message functions can be called from any thread. The printf-style form is enough here, and including `QDebug` makes the dependency explicit.

Take a feed whose version is "1.3". Today isPlainVersion rejects it and readFeed returns an empty optional without a trace. With the change the result is the same, and the log has "Update feed refused: no version of the form 1.2.3". For an otherwise valid feed with minOS "7.0" on system version "6.1.0", the result is also still empty, and the log has "Update feed refused: minOS 7.0 is above the system's 6.1.0". I include both values in that message because the system version is derived on the user's machine and is the part one would otherwise have to ask for. The other messages name only the rule, so little text from the feed reaches the log.

The wording has to be true of every way into a branch. A missing version, one of the wrong kind and a malformed one all arrive at the same return, so "no version of the form" fits where "malformed version" would not. A refused feed is logged once, since the callback adds nothing for an empty optional. A test should install a message handler, pass one feed per broken rule and compare both the empty result and the message. It should also make the fetch throw, then check that its text is logged, that the state is unchanged and that `then` still runs.

@@ -17,6 +17,7 @@
 #include "TarvelKit/Encoding/Unicode.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -260,7 +261,19 @@
         [this, then = std::move(then)](Async::Outcome<std::optional<Latest>> outcome) {
             // An unreachable or broken feed shows nothing; the next unforced check waits out the
             // pause from this attempt.
-            if (!outcome.ok() || !outcome.get())
+            if (!outcome.ok()) {
+                // get rethrows what the worker threw; only the log tells it.
+                try {
+                    outcome.get();
+                } catch (const std::exception& error) {
+                    qInfo("Update feed not read: %s", error.what());
+                } catch (...) {
+                    qInfo("Update feed not read: unknown error");
+                }
+                return finish(then);
+            }
+            // readFeed has already logged why it refused the feed.
+            if (!outcome.get())
                 return finish(then);
             offer(*outcome.get(), then);
         });
@@ -383,24 +396,29 @@
 
 std::optional<Updates::Latest> Updates::readFeed(const JSONValue& feed, std::string_view systemVersion)
 {
+    // The screens show nothing for a refused feed, so the log names the rule it broke.
+    const auto refused = [](const std::string& reason) {
+        qInfo("Update feed refused: %s", reason.c_str());
+        return std::nullopt;
+    };
     if (!feed.isObject())
-        return std::nullopt;
+        return refused("not a JSON object");
     const auto version = jsonString(feed, "version", 20);
     if (!version || !isPlainVersion(*version))
-        return std::nullopt;
+        return refused("no version of the form 1.2.3");
     const auto url = jsonString(feed, "url", 300);
     if (!url || !isTrustedUpdateURL(*url))
-        return std::nullopt;
+        return refused("no trusted url");
     const auto sha256 = jsonString(feed, "sha256", 64);
     // Exactly 64 characters are required; the characters themselves are not checked here.
     if (!sha256 || Unicode::characterCount(*sha256) != 64)
-        return std::nullopt;
+        return refused("no sha256 of 64 characters");
     // Only a notarized field that reads as false rejects the feed. A missing field passes.
     if (const JSONValue* notarized = feed.find("notarized"); notarized && notarized->boolean() == false)
-        return std::nullopt;
+        return refused("notarized is false");
     // A feed without minOS suits every system.
     if (const auto minOS = jsonString(feed, "minOS", 10); minOS && !meetsMinOS(*minOS, systemVersion))
-        return std::nullopt;
+        return refused("minOS " + *minOS + " is above the system's " + std::string(systemVersion));
     // A missing size becomes 0, and missing notes become empty.
     return Latest{.version = *version,
                   .url = *url,
